The text tests do not exercise four of the functions that `platform/text.h` declares: `is_control`, `printable_form`, `takes_columns` and `trim_white_space_end`. Each is closely tied to a function that is tested (`printable`, `display_width`, `trim_white_space`), so the two could start to disagree and no test would fail. Please cover all four. The tests should pin the exact bounds of the control ranges, the printable form of single characters, and trimming at the end alone. They should also check that the related functions agree on the same inputs. Existing checks must stay, and the library itself must not change.

The header declares pairs of functions that answer nearly the same question. `printable` works on a whole text and `printable_form` on one decoded character. `display_width` counts columns and `takes_columns` says whether there are any. `trim_white_space` cuts both ends and `trim_white_space_end` cuts one. The tests call only the first of each pair, and they never call `is_control`, although the control replacements expected of `printable` are stated in terms of the same characters.

The risk is divergence rather than a known fault. `takes_columns` is documented as `display_width(value) > 0` without measuring the whole text, so it probably has its own early exit. `printable_form` is public, so some code probably calls it directly while laying text out. If either one changes alone, the present tests still pass, because they look only at the other member of the pair.

The cheapest strong check is to reuse the rows that already exist. In the printable table, every row has the bytes and the expected text. I add a small helper, `join_printable_forms`, which decodes one character at a time, appends its `printable_form`, and removes `decoded.length` bytes from the front. Comparing its result with the same `expected` value shows that the two functions agree, including on truncated sequences.

Take the row with `"a\tb\t\tc"`, which expects `"a b  c"`. Today only `printable` has to give that text. With the helper, the walk visits six characters, and each of the three tabs has to come back from `printable_form` as one blank. The row `"bad\xFF\xC0\x80 cut\xE2\x82"` is more demanding, because the final two bytes form one invalid sequence and must give a single U+FFFD in both checks.

Whole-text rows do not name the culprit when they fail, so `printable_form` also gets its own table of single characters. It includes U+0085, which is both white space and a C1 control and therefore becomes U+FFFD, and U+00A0, which stays as it is. Each row first asserts that `decoded.length` equals the size of the bytes. Otherwise a row holding two characters by mistake could pass or fail for the wrong reason.

For `is_control` the bounds are what matter. The documentation says C0, DEL and C1, so the ranges are U+0000 to U+001F and U+007F to U+009F. I loop over both ranges completely, since they hold only 65 values, and then check the neighbours U+0020, U+007E and U+00A0 as negatives. The negatives also include invisible or line-breaking characters such as U+00AD, U+200B and U+2028, because a wider Unicode category test could easily take some of them in.

A further loop runs over U+0000 to U+00FF and ties the control functions together. For each value it builds the UTF-8 bytes with `append_utf8` and derives the expected form: a blank for a tab, U+FFFD when `is_control` is true, and the bytes themselves otherwise. Both `printable_form` and `printable` must match. The loop relies on `is_control` for its expectation, which is acceptable only because the separate test fixes the ranges of `is_control` independently.

For trimming, I considered a second table used only by `trim_white_space_end`. It would repeat most of the inputs and would not show the contrast between the two functions. I prefer to widen the existing rows to three columns: the value, the result for both ends, and the result for the end alone. Every present input and its expected result stays, and each one now checks the second function too.

The row `"\u00A0\u3000name\u2003\u0085"` shows the gain. Under the present lines the only expectation is that `trim_white_space` returns `"name"`. Under the new ones, `trim_white_space_end` must also return `"\u00A0\u3000name"`, so the two multi-byte characters at the start survive while the two at the end go. An implementation that shared too much code with the two-sided version would fail on this row.

I also add three trimming inputs. One has white space at the start alone, so the end-only result equals the input. One consists entirely of multi-byte white space and must become empty in both cases. The last ends with `\xE3\x80` and a space: those two bytes are the start of U+3000 without its last byte. The space goes, but the truncated sequence counts as content and stays. The comment speaks of an invalid byte at present, so I widen it to an invalid sequence to match this row.

For widths, one extra line checks `takes_columns(value)` against `expected > 0` for every row. The present rows for `"\u0301"` and `"\u200B"` already give zero. What they lack is zero-width text followed by something else, which is exactly where an early exit could go wrong. So I add `"\u200B\u0301"` with 0, `"\u200B\u0301a"` with 1, and rows where U+200B is followed by a tab or by an invalid byte, each with 1.

ESC deserves attention because the two width functions differ on control characters on purpose. `display_width` counts a control as 1, while `char_width` returns 0 for it. The existing tab check shows the zero in `char_width`, and I add ESC and U+009B beside it. The new row `"\x1b"` with 1 then requires `takes_columns` to be true, so an implementation that simply looked for a non-zero `char_width` would be caught.

One last test uses 64 copies of U+200B. `takes_columns` must be false and `display_width` must be 0. After an `x` is appended, the answers become true and 1. This guards against a version that gives up after a fixed number of characters. I do not try to measure whether the function really stops early, since that is a matter of speed and a unit test would pin it poorly.

All expectations come from the header's descriptions or from results that the present rows already require, so the library needs no change. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment also gains a sentence saying that related functions share rows, because that explains why several loops now hold two checks.

@@ -3,13 +3,16 @@
  * replacement to case mapping, white space and column width. One rule links the tables: a maximal
  * invalid sequence is one unit and becomes one U+FFFD, so the lengths expected of `decode` predict
  * how many replacements `lossy_utf8` and `printable` make. Failing rows are named through
- * PrintToString, which keeps unprintable bytes legible in the trace.
+ * PrintToString, which keeps unprintable bytes legible in the trace. Where two functions answer for
+ * the same text, as `printable` and `printable_form` or `display_width` and `takes_columns` do, the
+ * same rows check both, so that they cannot drift apart.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin_workflow::text {
@@ -93,6 +96,66 @@
     EXPECT_EQ(display_path("relative/\xC3\xA9t\xC3\xA9"), "relative/\xC3\xA9t\xC3\xA9");
 }
 
+// Builds the printable text from `printable_form` alone, as a caller that walks the text one
+// character at a time would.
+std::string join_printable_forms(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        const Decoded decoded = decode(value);
+        out += printable_form(decoded, value.substr(0, decoded.length));
+        value.remove_prefix(decoded.length);
+    }
+    return out;
+}
+
+// Both ranges are checked in full, then their neighbours U+0020, U+007E and U+00A0. The other
+// negatives are invisible or separate lines, but they are not C0, DEL or C1.
+TEST(TextControl, CoversC0DelAndC1Only) {
+    for (char32_t c = 0; c < 0x20; ++c) EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+    for (char32_t c = 0x7F; c < 0xA0; ++c) EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U' ', U'~', U'a', char32_t{0xA0}, char32_t{0xAD}, char32_t{0x200B}, char32_t{0x2028},
+                       char32_t{0xFEFF}, char32_t{0xFFFD}})
+        EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+}
+
+// U+0085 is white space as well as a control, and the control decides. U+00A0 and U+200B are hard
+// to see, but a terminal does not act on them, so they stay.
+TEST(TextPrintable, FormOfOneCharacter) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a", "a"},
+        {" ", " "},
+        {"\t", " "},
+        {"\n", "\uFFFD"},
+        {"\x1b", "\uFFFD"},
+        {"\x7f", "\uFFFD"},
+        {"\xC2\x85", "\uFFFD"},
+        {"\xC2\xA0", "\xC2\xA0"},
+        {"\u200B", "\u200B"},
+        {"\uFFFD", "\uFFFD"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98", "\uFFFD"},
+        {"\xFF", "\uFFFD"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const Decoded decoded = decode(bytes);
+        ASSERT_EQ(decoded.length, bytes.size());  // the row holds one character
+        EXPECT_EQ(printable_form(decoded, bytes), expected);
+    }
+}
+
+// The tab is the one control with a form of its own.
+TEST(TextPrintable, ReplacesExactlyTheControls) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        std::string bytes;
+        append_utf8(bytes, c);
+        const std::string expected = c == U'\t' ? " "s : is_control(c) ? "\uFFFD"s : bytes;
+        EXPECT_EQ(printable_form(decode(bytes), bytes), expected);
+        EXPECT_EQ(printable(bytes), expected);
+    }
+}
+
 // Being valid UTF-8 is not enough to pass: C2 9B encodes the control U+009B, which terminals may
 // take as the start of an escape sequence, and it is replaced like ESC itself. A tab becomes one
 // space, and CR LF becomes two replacements, one for each control. The NUL is appended separately
@@ -110,6 +173,7 @@
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(printable(bytes), expected);
+        EXPECT_EQ(join_printable_forms(bytes), expected);
     }
 }
 
@@ -162,22 +226,32 @@
 }
 
 // Trimming has to step by whole characters at both ends, since U+00A0 or U+3000 takes several
-// bytes. An invalid byte counts as content, so it stops the trimming and stays as it is.
+// bytes. An invalid sequence counts as content, so it stops the trimming and stays as it is.
+// `trim_white_space_end` makes the same cut at the end and leaves the start alone.
 TEST(TextWhiteSpace, TrimsBothEndsOnly) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""},
-        {"   ", ""},
-        {"word", "word"},
-        {"  two words\t\n", "two words"},
-        {"\u00A0\u3000name\u2003\u0085", "name"},
-        {"\u200Bname\u200B", "\u200Bname\u200B"},
-        {" \xFF ", "\xFF"},
-        {"\xFF \xFF", "\xFF \xFF"},
-        {"a \u3000 b", "a \u3000 b"},
-    };
-    for (const auto& [value, expected] : cases) {
+    struct Case {
+        std::string value;
+        std::string both_ends;
+        std::string end_only;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"   ", "", ""},
+        {"\u3000\u00A0", "", ""},
+        {"word", "word", "word"},
+        {"  name", "name", "  name"},
+        {"  two words\t\n", "two words", "  two words"},
+        {"\u00A0\u3000name\u2003\u0085", "name", "\u00A0\u3000name"},
+        {"\u200Bname\u200B", "\u200Bname\u200B", "\u200Bname\u200B"},
+        {" \xFF ", "\xFF", " \xFF"},
+        {"\xFF \xFF", "\xFF \xFF", "\xFF \xFF"},
+        {" name\xE3\x80 ", "name\xE3\x80", " name\xE3\x80"},  // U+3000 without its last byte
+        {"a \u3000 b", "a \u3000 b", "a \u3000 b"},
+    };
+    for (const auto& [value, both_ends, end_only] : cases) {
         SCOPED_TRACE(::testing::PrintToString(value));
-        EXPECT_EQ(trim_white_space(value), expected);
+        EXPECT_EQ(trim_white_space(value), both_ends);
+        EXPECT_EQ(trim_white_space_end(value), end_only);
     }
 }
 
@@ -190,6 +264,11 @@
         {"e\u0301", 1},                      // combining acute
         {"\u0301", 0},
         {"\u200B", 0},
+        {"\u200B\u0301", 0},
+        {"\u200B\u0301a", 1},                // the first column comes late
+        {"\u200B\t", 1},
+        {"\u200B\xFF", 1},
+        {"\x1b", 1},                         // a control counts, though `char_width` gives 0
         {"\U0001F600", 2},
         {"\u2764", 1},                       // heart, text presentation by default
         {"\u2764\uFE0F", 2},                 // ... and emoji presentation
@@ -204,6 +283,7 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(value));
         EXPECT_EQ(display_width(value), expected);
+        EXPECT_EQ(takes_columns(value), expected > 0);
     }
 }
 
@@ -217,6 +297,19 @@
     EXPECT_EQ(char_width(0xFE0F), 0u);
     EXPECT_EQ(char_width(0x1F600), 2u);
     EXPECT_EQ(char_width(U'\t'), 0u);
+    EXPECT_EQ(char_width(0x1B), 0u);
+    EXPECT_EQ(char_width(0x9B), 0u);
+}
+
+// `takes_columns` need not measure the whole text, but it may say no only after seeing all of it.
+TEST(TextWidth, TakesColumnsLooksPastALongZeroWidthRun) {
+    std::string value;
+    for (int i = 0; i < 64; ++i) value += "\u200B";
+    EXPECT_FALSE(takes_columns(value));
+    EXPECT_EQ(display_width(value), 0u);
+    value += "x";
+    EXPECT_TRUE(takes_columns(value));
+    EXPECT_EQ(display_width(value), 1u);
 }
 
 }  // namespace
